The main window test checks the full list of captions in the Default File Open menu, but only the last entry of Default File Save and of Tab Length. A swapped, missing or wrongly labelled entry elsewhere in those two lists would go unnoticed. The test also never checks that a file type or tab length shown to the user matches the value the option commands give for that entry. Please cover both lists completely, in order, and check that captions and values agree. Otherwise a user could pick one setting and get another. Program behaviour stays as it is.

The Options menu offers three lists of choices: default type for Open, default type for Save, and tab length. The present checks treat them unevenly. The Open list is read from `defaultOpenActions()` and compared as a whole with ".htm", ".txt", ".asp" and "All Files". The Save list appears only as the row `mnuOptDefSaveList_3`, and the Tab Length list only as the row `mnuOptTabsList_5` with the caption "8".

Checking one entry at the end of a list says little about the entries before it. Suppose ".txt" and ".asp" trade places in the Save list. The row for `mnuOptDefSaveList_3` still finds "All Files" with no shortcut and passes, and the comparison of `defaults` passes too, because it reads the Open list. With the complete list compared, the Save captions come out as ".htm", ".asp", ".txt", "All Files" and the check fails.

`OptionCommands` already exposes what I need. Besides `defaultOpenActions()`, it has `defaultSaveActions()` and `tabLengthActions()`, and its header documents the same four captions for Open and Save, and "3" to "8" for the tab lengths. I can therefore extend the existing comparison without reaching into the menus in a new way. The expected file types go into one `types` list used for both Open and Save, since the two menus are meant to offer the same choices.

The present comparison builds `defaults` with a loop over the actions and `Mnemonics::visibleText()`. Repeating that loop for two more lists would bury the expectations, so I prefer a small helper, `captionsOf`, beside the other helpers of the file. It has to strip the mnemonic marks, because an access key may put an ampersand into the raw text, and the tests compare what the user reads. Nothing is filtered out, so an extra entry also makes a comparison fail.

I also want the individual rows in `menuItems_data()`, although the list comparison covers the captions. A row looks the action up by its object name and checks the shortcut and the visibility, which the list comparison does not do. The comment there already states that the names carry a zero-based index, so `mnuOptDefSaveList_0` to `_2` are ".htm", ".txt" and ".asp". In the same way, `mnuOptTabsList_0` to `_4` are "3" to "7". None of these entries should have a shortcut, just like the last entry of each list, which is already tested with an empty sequence.

The second gap is between caption and value. `OptionCommands::fileTypeValue()` gives the stored value for a type entry, and `tabText()` gives the blanks for a tab entry. Both take the index, while the caption belongs to the action at that index, so the two could drift apart. For tab entry 2 the caption is "5" and the value has to be five blanks. If `tabText(2)` returned four blanks, neither the row for "8" nor the comparison of the Open captions would notice. The new check builds five blanks from the caption and fails on the difference.

I derive the expected blanks from the caption instead of writing `i + 3` in the test. The rule that matters to the user is that the number they pick is the number of blanks they get. Repeating the index formula would only compare the formula with itself. If a caption were not a number, `toInt()` would give 0 and the expected text would be empty, so a bad caption fails there as well and does not slip through.

The file types need one exception. The first three values equal their captions, for example ".htm" for entry 0, but "All Files" is a label and no file ending. Its documented value is the empty string, so entry 3 gets its own check with `isEmpty()`. The lists are checked for their sizes, four types and six tab lengths, before anything is indexed, so a shortened list gives a clean failure and not an access past its end.

The new test also ties each action in the Save and Tab Length lists to its object name. Without that, the rows and the lists could each be right while an index in a name pointed at a different position in the list returned by the option commands. I leave the object names of the Open entries out of it, because nothing in these checks establishes how they are spelled, and I do not want to pin a guess.

I considered triggering the entries with `setDefaultSave()` or `setTabLength()` and looking at the result. Those calls probably write to the option store, which the tests of one process seem to share, so a changed default could leak into later tests that expect a fresh start. Reading captions, names and static values has no such side effect, and it needs no page to be open. The behaviour of the setters is a separate subject and fits better in a test of the options themselves.

@@ -42,6 +42,16 @@
     QStringList out;
     for (const QAction *a : menu->actions())
         out << a->objectName();
+    return out;
+}
+
+// Lists captions as the user sees them, without mnemonic marks, in the order of the given actions.
+// Nothing is left out, so a comparison also notices an entry too many.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *a : actions)
+        out << Mnemonics::visibleText(a->text());
     return out;
 }
 
@@ -113,11 +123,20 @@
         QTest::newRow("mnuOptDefOpen") << "mnuOptDefOpen" << "Default File Open" << none;
         QTest::newRow("mnuOptDefSave") << "mnuOptDefSave" << "Default File Save" << none;
         // List items carry their zero-based index in the name, so _3 is the fourth entry.
+        QTest::newRow("mnuOptDefSaveList_0") << "mnuOptDefSaveList_0" << ".htm" << none;
+        QTest::newRow("mnuOptDefSaveList_1") << "mnuOptDefSaveList_1" << ".txt" << none;
+        QTest::newRow("mnuOptDefSaveList_2") << "mnuOptDefSaveList_2" << ".asp" << none;
         QTest::newRow("mnuOptDefSaveList_3") << "mnuOptDefSaveList_3" << "All Files" << none;
         QTest::newRow("mnuOptsTemp") << "mnuOptsTemp" << "Templates" << none;
         QTest::newRow("mnuOptsTempAdd") << "mnuOptsTempAdd" << "Add  Current Page" << none;
         QTest::newRow("mnuOptsTempOrg") << "mnuOptsTempOrg" << "Organize Templates" << none;
         QTest::newRow("mnuOptTabs") << "mnuOptTabs" << "Tab Length" << none;
+        // The lengths start at 3, so each caption is its index plus three.
+        QTest::newRow("mnuOptTabsList_0") << "mnuOptTabsList_0" << "3" << none;
+        QTest::newRow("mnuOptTabsList_1") << "mnuOptTabsList_1" << "4" << none;
+        QTest::newRow("mnuOptTabsList_2") << "mnuOptTabsList_2" << "5" << none;
+        QTest::newRow("mnuOptTabsList_3") << "mnuOptTabsList_3" << "6" << none;
+        QTest::newRow("mnuOptTabsList_4") << "mnuOptTabsList_4" << "7" << none;
         QTest::newRow("mnuOptTabsList_5") << "mnuOptTabsList_5" << "8" << none;
         QTest::newRow("mnuOptWW") << "mnuOptWW" << "Word Wrap" << QKeySequence(Qt::CTRL | Qt::Key_W);
         QTest::newRow("mnuOptFont") << "mnuOptFont" << "Fonts" << none;
@@ -181,17 +200,47 @@
         // are the separator and the built-in template checked here.
         QCOMPARE(namesIn(main->menu(QStringLiteral("mnuOptsTemp"))).mid(12),
                  (QStringList{"mnuOptsTempBuiltInSep", "mnuOptsTempHtml5"}));
-        QStringList defaults;
-        // Read through the option commands instead of by object name, so the order of that list is
-        // tested as well as its captions.
-        for (QAction *a : main->optionCommands()->defaultOpenActions())
-            defaults << Mnemonics::visibleText(a->text());
-        QCOMPARE(defaults, (QStringList{".htm", ".txt", ".asp", "All Files"}));
+        // Read through the option commands instead of by object name, so the order of each list is
+        // tested as well as its captions. Open and Save offer the same types.
+        const OptionCommands *options = main->optionCommands();
+        const QStringList types = {".htm", ".txt", ".asp", "All Files"};
+        QCOMPARE(captionsOf(options->defaultOpenActions()), types);
+        QCOMPARE(captionsOf(options->defaultSaveActions()), types);
+        QCOMPARE(captionsOf(options->tabLengthActions()), (QStringList{"3", "4", "5", "6", "7", "8"}));
 
         // The eight File and Upload items carry a picture.
         for (QAction *a : {main->action(QStringLiteral("mnuFileNew")), main->action(QStringLiteral("mnuFileOpen")), main->action(QStringLiteral("mnuFileClose")), main->action(QStringLiteral("mnuFileSave")),
                            main->action(QStringLiteral("mnuFileSaveAs")), main->action(QStringLiteral("mnuFilePrint")), main->action(QStringLiteral("mnuFileExit")), main->action(QStringLiteral("mnuUploadFile"))})
             QVERIFY2(!a->icon().pixmap(13, 13).isNull(), qPrintable(a->objectName()));
+    }
+
+    // The user picks a caption, but the program works with the value of the same index, so the two
+    // have to agree entry by entry.
+    void optionListsAgreeWithTheirValues()
+    {
+        const OptionCommands *options = main->optionCommands();
+        const QStringList opens = captionsOf(options->defaultOpenActions());
+        const QList<QAction *> saves = options->defaultSaveActions();
+        QCOMPARE(opens.size(), 4);
+        QCOMPARE(saves.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(saves.at(i)->objectName(), QStringLiteral("mnuOptDefSaveList_%1").arg(i));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(OptionCommands::fileTypeValue(i), opens.at(i));
+            QCOMPARE(OptionCommands::fileTypeValue(i), Mnemonics::visibleText(saves.at(i)->text()));
+        }
+        // "All Files" is a label and not a file ending, so its value is empty.
+        QVERIFY(OptionCommands::fileTypeValue(3).isEmpty());
+
+        const QList<QAction *> tabs = options->tabLengthActions();
+        QCOMPARE(tabs.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(tabs.at(i)->objectName(), QStringLiteral("mnuOptTabsList_%1").arg(i));
+            // The number shown is the number of blanks. It is taken from the caption and not from
+            // the index, so a wrong caption fails here too.
+            const int blanks = Mnemonics::visibleText(tabs.at(i)->text()).toInt();
+            QCOMPARE(OptionCommands::tabText(i), QString(blanks, QLatin1Char(' ')));
+        }
     }
 
     void statusStripAndCaption()
